The shadow-map and RaytracingConstants tests mostly look at the state after a single call. They never follow more than one resize, never check the CPU handles of the three views, never look at the heap slots next to those views, and never read what the second frame slot holds. A mistake that only shows after several resizes, or when frames alternate between the two slots, could therefore pass. Extend the tests so that a series of resizes, alternating frames, a turning camera and switching the fly-through on and off are all checked, and keep every existing check.

The tests around `initShadowMaps` and `createShadowMaps` describe the texture pair after start-up and after exactly one resize, to 1001 x 607. The tests around `updateRaytracingConstants` describe one record at a time. The shadow stage, however, keeps its globals for the whole run: the same three descriptor slots are rewritten on every resize, and the constant buffer is written again for each frame. I want the tests to follow such sequences rather than single calls.

The clearest gap is in `OneRecordOf160BytesPerFrameSlot`. It sets `frameIndex` to 0 and then to 1, calls the update each time, and compares `getConstantBufferAddress` with the base address plus 256 times the slot. It never reads the memory. Both calls also use the same camera, so the records would be equal even if someone did read them. The update call in that loop has no effect on what is asserted.

An example shows the difference. Suppose the update always wrote to the first slot. The present loop still passes, because the address function alone yields base plus 0 and base plus 256. In the new version the camera stands at (1, 2, 3) for slot 0 and at (2, 2, 3) for slot 1, and both slots are read after both writes. With that fault, slot 0 would hold (2, 2, 3) where (1, 2, 3) is expected, so the test fails.

To read a slot that is not the current one, I need a reader that does not go through `frameIndex`. The present `slotBytes` takes its address from `getConstantBufferAddress`, which always means the current frame. I keep it that way, so that it still tests the address a frame would bind, and add `bytesOfSlot`, which computes the address from the resource's base. Both share one small function that copies the 256 bytes.

With that reader I can state the rule that matters for two frames in flight: writing one frame must not disturb the other slot, which the GPU may still be reading. Six frames alternate between the slots while the camera position, the light and one matrix element change. Each frame checks its own record and then compares the other slot byte for byte with a copy taken before the write. Comparing bytes rather than fields also covers the padding and the tail.

The resize side has a similar shape. The start-up test spells out the textures, the views, the three GPU handles and the clear's own view, while the resize test repeats only part of that list. After a resize it compares neither the GPU handles nor the kind of the clear view. I gather the whole list into one helper, `expectShadowMapsAt`, so that start-up and every resize are held to the same expectations. No existing assertion is lost by this.

The helper also takes in the CPU handles `shadowMapUav`, `shadowMapNoisyUav` and `shadowMapNoisySrv`. The start-up test pins only their GPU counterparts, although the header promises both sets. The views are looked up through `slotHandle`, which is the test's own arithmetic, so a wrong public CPU handle would go unnoticed. Slot 5 must be the cpuStart pointer plus five increments, and the other two follow in slots 6 and 7.

For the series itself I choose sizes that differ in kind. It starts with 1 x 1, which is the smallest texture, then 2048 x 1152, which is larger than the first size, then the same size again, then the portrait size 607 x 1001, and finally the start-up size. After each step the live object count must equal the count taken after `initShadowMaps`. Checking it inside the loop points to the step that leaks instead of only showing a total at the end.

A size of zero stays out of the series. Direct3D 12 does not allow a texture with a zero extent, and nothing in the header says what `createShadowMaps` does with one, so an expectation would be my invention. I also avoid very large sizes, because the noisy texture takes 16 bytes per texel and the test would spend its time on memory without learning more.

The slots beside the three deserve a check as well. Today only slots 5 to 7 are read, so an extra view written into slot 4 or slot 8 would not show. The fixture puts the depth target's view in slot 4, takes slots 0 to 3 without writing them, and slot 8 is free. I expect exactly that both after start-up and after a resize to 640 x 480, including that the depth texture behind slot 4 is still alive.

For the camera, the existing expectations come from single fronts. I turn the camera over four frames and expect the right vector (front.z, 0, -front.x) made unit. A front of (3, 12, -4) should give (-4, 0, -3) divided by 5, which is (-0.8, 0, -0.6), and the height of 12 must not matter. A front of (-5, 0, -12) gives (-12, 0, 5) divided by 13. The direction itself must be passed through with its length unchanged.

The fly-through can start and stop during a run, so I also check a sequence of off, on, on, off, off. Each frame must take position and direction from the view that is active in that frame, with no value left over from the slot's previous contents. The right vector and the field of view come from the free camera throughout. The existing fly-through test says nothing about the light and the matrix, so I check those there too, because the header describes them as belonging to the frame. I leave `param0` out of the fly-through checks, since the header does not mention it.

The padding test fills the first 160 bytes with 0xAB at the start of the mapped memory, which is slot 0 only. I run the same body for both slots and move the fill by 256 bytes for the second one. I do not fill the tail beyond the record: the header says only that the given bytes are copied, so a dirty tail would probably stay dirty, and the test would then demand something the program does not promise.

More tests now change `frameIndex`, so I move its reset to 0 into the fixture's `TearDown` instead of repeating it at the end of each test. It then also runs when a fatal assertion leaves a test early. All new expectations rest on the headers or on values the present tests already pin down, and only the tests change. When they run, I would look first at the live object count in the series, as it is the check most likely to reveal a leftover reference.

@@ -1,5 +1,5 @@
-// The shadow textures with their three views, their re-creation on resize, and the per-frame
-// RaytracingConstants in both camera modes.
+// The shadow textures with their three views, their re-creation over a series of resizes, and the
+// per-frame RaytracingConstants in both camera modes and both frame slots.
 #include "ShadowStageFixture.h"
 
 #include "camera/Camera.h"
@@ -13,6 +13,21 @@
 // pointer width, so an increment of 32 would put slot 7 at the start plus 224.
 D3D12_CPU_DESCRIPTOR_HANDLE slotHandle(uint32_t slot) {
     return {srvHeap.cpuStart.ptr + SIZE_T(slot) * srvHeap.incrementSize};
+}
+
+// The same slot on the GPU side.
+D3D12_GPU_DESCRIPTOR_HANDLE gpuSlotHandle(uint32_t slot) {
+    return {srvHeap.gpuStart.ptr + UINT64(slot) * srvHeap.incrementSize};
+}
+
+// The public handles name slots 5 to 7, on the CPU side and on the GPU side.
+void expectHandlesOfSlotsFiveToSeven() {
+    EXPECT_EQ(shadowMapUav.ptr, slotHandle(5).ptr);
+    EXPECT_EQ(shadowMapNoisyUav.ptr, slotHandle(6).ptr);
+    EXPECT_EQ(shadowMapNoisySrv.ptr, slotHandle(7).ptr);
+    EXPECT_EQ(shadowMapUavGpu.ptr, gpuSlotHandle(5).ptr);
+    EXPECT_EQ(shadowMapNoisyUavGpu.ptr, gpuSlotHandle(6).ptr);
+    EXPECT_EQ(shadowMapNoisySrvGpu.ptr, gpuSlotHandle(7).ptr);
 }
 
 // Each of the three slots holds its view of the right texture.
@@ -85,26 +100,31 @@
     EXPECT_EQ(standin::resourceState(texture), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
 }
 
+// All that holds after the textures are made at a size, whether at start or by a resize.
+void expectShadowMapsAt(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(srvHeap.count, 8u) << "exactly three slots on top of the first five";
+    expectTexture(shadowMap, "Shadow Map", DXGI_FORMAT_R8G8B8A8_UNORM, width, height);
+    expectTexture(shadowMapNoisy, "Shadow Map Noisy", DXGI_FORMAT_R32G32B32A32_FLOAT, width, height);
+    expectViewsOf(shadowMap, shadowMapNoisy);
+    expectHandlesOfSlotsFiveToSeven();
+    // The clear's own view of "Shadow Map", outside the shader-visible heap. It must follow the
+    // texture, so that a later clear hits the new one and not a released one.
+    standin::DescriptorContents clearView = standin::descriptorAt(shadowMapClearUav);
+    EXPECT_EQ(clearView.kind, standin::DescriptorKind::UnorderedAccessView);
+    EXPECT_EQ(clearView.resource, shadowMap);
+    EXPECT_TRUE(clearView.resourceAlive);
+    // D3D12 requires the CPU handle given to a UAV clear to come from a heap that is not
+    // shader-visible, hence this separate heap.
+    EXPECT_FALSE(shadowMapClearHeap.heap->GetDesc().Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+}
+
 // A first slot of 5 and a heap count of 8 afterwards mean the call took exactly the three slots 5,
-// 6 and 7 on top of five taken earlier; the GPU handles follow the same slot arithmetic as
-// slotHandle on the GPU side.
+// 6 and 7 on top of five taken earlier.
 TEST_F(ShadowMapsTest, TexturesAreMadeAtTheClientSizeWithTheirViewsInSlotsFiveToSeven) {
     const uint32_t index = initShadowMaps(WIDTH, HEIGHT);
     EXPECT_EQ(index, 5u);
-    EXPECT_EQ(srvHeap.count, 8u);
-    expectTexture(shadowMap, "Shadow Map", DXGI_FORMAT_R8G8B8A8_UNORM, WIDTH, HEIGHT);
-    expectTexture(shadowMapNoisy, "Shadow Map Noisy", DXGI_FORMAT_R32G32B32A32_FLOAT, WIDTH, HEIGHT);
-    expectViewsOf(shadowMap, shadowMapNoisy);
-    EXPECT_EQ(shadowMapUavGpu.ptr, srvHeap.gpuStart.ptr + 5 * srvHeap.incrementSize);
-    EXPECT_EQ(shadowMapNoisyUavGpu.ptr, srvHeap.gpuStart.ptr + 6 * srvHeap.incrementSize);
-    EXPECT_EQ(shadowMapNoisySrvGpu.ptr, srvHeap.gpuStart.ptr + 7 * srvHeap.incrementSize);
-    // The clear's own view of "Shadow Map", outside the shader-visible heap.
-    standin::DescriptorContents clearView = standin::descriptorAt(shadowMapClearUav);
-    EXPECT_EQ(clearView.kind, standin::DescriptorKind::UnorderedAccessView);
-    EXPECT_EQ(clearView.resource, shadowMap);
-    // D3D12 requires the CPU handle given to a UAV clear to come from a heap that is not
-    // shader-visible, hence this separate heap.
-    EXPECT_FALSE(shadowMapClearHeap.heap->GetDesc().Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+    expectShadowMapsAt(WIDTH, HEIGHT);
 }
 
 // A resize to 1001 x 607, a size that is not a multiple of 16, must swap the textures without
@@ -117,12 +137,42 @@
     EXPECT_EQ(standin::liveObjectCount(), liveBefore) << "the old textures are released";
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(srvHeap.count, 8u) << "no slot is taken";
-    expectTexture(shadowMap, "Shadow Map", DXGI_FORMAT_R8G8B8A8_UNORM, 1001, 607);
-    expectTexture(shadowMapNoisy, "Shadow Map Noisy", DXGI_FORMAT_R32G32B32A32_FLOAT, 1001, 607);
-    expectViewsOf(shadowMap, shadowMapNoisy);
-    // The clear's own view is rewritten too, so a later clear hits the new texture and not a
-    // released one.
-    EXPECT_EQ(standin::descriptorAt(shadowMapClearUav).resource, shadowMap);
+    expectShadowMapsAt(1001, 607);
+}
+
+// A run sees many resizes: down to a single texel, above the first size, to the size it already
+// has, to a portrait size and back to the first. None may take a slot or keep an old texture.
+TEST_F(ShadowMapsTest, ASeriesOfResizesKeepsTheSlotsAndNoOldTexture) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{1, 1}, {2048, 1152}, {2048, 1152}, {607, 1001}, {WIDTH, HEIGHT}};
+    initShadowMaps(WIDTH, HEIGHT);
+    const size_t liveBefore = standin::liveObjectCount();
+    for (const Size& size : sizes) {
+        createShadowMaps(size.width, size.height);
+        expectShadowMapsAt(size.width, size.height);
+        EXPECT_EQ(standin::liveObjectCount(), liveBefore)
+            << "after the resize to " << size.width << " x " << size.height;
+    }
+}
+
+// Slot 4 holds the depth target's view, slots 0 to 3 are taken but never written by the fixture, and
+// slot 8 is the next free one: neither start-up nor a resize may write any of them.
+TEST_F(ShadowMapsTest, TheSlotsAroundTheThreeStayAsTheyWere) {
+    const auto expectNeighbours = [this] {
+        for (uint32_t slot : {0u, 1u, 2u, 3u, 8u})
+            EXPECT_EQ(standin::descriptorAt(slotHandle(slot)).kind, standin::DescriptorKind::Empty)
+                << "slot " << slot;
+        const standin::DescriptorContents depth = standin::descriptorAt(depthSrvGpu);
+        EXPECT_EQ(depth.kind, standin::DescriptorKind::ShaderResourceView);
+        EXPECT_EQ(depth.resource, depthTexture);
+        EXPECT_TRUE(depth.resourceAlive);
+    };
+    initShadowMaps(WIDTH, HEIGHT);
+    expectNeighbours();
+    createShadowMaps(640, 480);
+    expectNeighbours();
 }
 
 // The reported text is the failing call's source, so the last argument tells which texture's
@@ -155,13 +205,26 @@
         flyThrough.direction = {0.0f, -2.0f, 6.0f};
     }
 
+    // Puts the shared frame index back to 0, whichever slot the test ended in.
+    void TearDown() override {
+        frameIndex = 0;
+        ShadowStageFixture::TearDown();
+    }
+
+    // Reads a whole 256-byte slot through its GPU address, the way a shader would see it, so the
+    // tail beyond the record can be checked too.
+    static std::vector<uint8_t> bytesAt(D3D12_GPU_VIRTUAL_ADDRESS address) {
+        std::vector<uint8_t> bytes(256);
+        EXPECT_TRUE(standin::readGpuMemory(address, bytes.data(), 256));
+        return bytes;
+    }
+
     // The slot of the current frame, as the GPU reads it.
-    std::vector<uint8_t> slotBytes() const {
-        // Reads the whole 256-byte slot of the current frame through its GPU address, the way a
-        // shader would see it, so the tail beyond the record can be checked too.
-        std::vector<uint8_t> bytes(256);
-        EXPECT_TRUE(standin::readGpuMemory(getConstantBufferAddress(rtConstantsBuffer), bytes.data(), 256));
-        return bytes;
+    std::vector<uint8_t> slotBytes() const { return bytesAt(getConstantBufferAddress(rtConstantsBuffer)); }
+
+    // A given slot, whichever frame is current.
+    static std::vector<uint8_t> bytesOfSlot(uint32_t slot) {
+        return bytesAt(rtConstantsBuffer.resource->GetGPUVirtualAddress() + 256 * slot);
     }
 
     // Copies the leading sizeof bytes into a local record, which avoids reading a struct through a
@@ -178,6 +241,13 @@
         EXPECT_FLOAT_EQ(actual.x, expected.x);
         EXPECT_FLOAT_EQ(actual.y, expected.y);
         EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // The fields that come from the frame's constants, whichever view drives the frame.
+    void expectFrameFields(const RaytracingConstants& record) const {
+        expectVec3(record.lightPosition, {frameConstants.lightPosition.x, frameConstants.lightPosition.y,
+                                          frameConstants.lightPosition.z});
+        EXPECT_EQ(std::memcmp(&record.inverseViewProjection, &frameConstants.inverseViewProjection, 64), 0);
     }
 
     Camera camera;
@@ -194,12 +264,32 @@
     EXPECT_EQ(rtConstantsBuffer.count, 1u);
     for (uint32_t slot : {0u, 1u}) {
         frameIndex = slot;
+        camera.position = {float(slot) + 1.0f, 2.0f, 3.0f};
         updateRaytracingConstants(camera, flyThrough, false, frameConstants);
         EXPECT_EQ(getConstantBufferAddress(rtConstantsBuffer),
                   rtConstantsBuffer.resource->GetGPUVirtualAddress() + 256 * slot);
     }
-    // Puts the shared frame index back to 0 so later code starts from the first slot.
-    frameIndex = 0;
+    // Read only after both writes, so a second record on top of the first would show.
+    expectVec3(recordOf(bytesOfSlot(0)).cameraPosition, {1.0f, 2.0f, 3.0f});
+    expectVec3(recordOf(bytesOfSlot(1)).cameraPosition, {2.0f, 2.0f, 3.0f});
+}
+
+// Six frames with everything moving: each writes its own slot and leaves the other, which the GPU
+// may still be reading for the frame before, byte for byte as it was.
+TEST_F(RaytracingConstantsTest, AFrameLeavesTheOtherSlotAsItWas) {
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        frameIndex = frame % 2;
+        const std::vector<uint8_t> otherBefore = bytesOfSlot(1 - frameIndex);
+        camera.position = {float(frame), 1.0f, -float(frame)};
+        frameConstants.lightPosition = {0.0f, 7.5f - float(frame), 0.0f};
+        frameConstants.inverseViewProjection.m[12] = float(frame);
+        updateRaytracingConstants(camera, flyThrough, false, frameConstants);
+        const RaytracingConstants record = recordOf(slotBytes());
+        expectVec3(record.cameraPosition, {float(frame), 1.0f, -float(frame)});
+        expectFrameFields(record);
+        EXPECT_EQ(bytesOfSlot(1 - frameIndex), otherBefore);
+    }
 }
 
 // With the default camera, right follows (front.z, 0, -front.x) made unit: direction (1, 0, 1)
@@ -219,6 +309,29 @@
     EXPECT_EQ(std::memcmp(&record.inverseViewProjection, &frameConstants.inverseViewProjection, 64), 0);
 }
 
+// Right is (front.z, 0, -front.x) made unit, so neither the length nor the height of front matters:
+// (3, 12, -4) gives (-4, 0, -3) / 5. The direction keeps the length that front has.
+TEST_F(RaytracingConstantsTest, TheRightVectorFollowsATurningCamera) {
+    struct Turn {
+        Vec3 front, right;
+    };
+    const Turn turns[] = {
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{3.0f, 12.0f, -4.0f}, {-0.8f, 0.0f, -0.6f}},
+        {{-5.0f, 0.0f, -12.0f}, {-12.0f / 13.0f, 0.0f, 5.0f / 13.0f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        camera.front = turn.front;
+        updateRaytracingConstants(camera, flyThrough, false, frameConstants);
+        const RaytracingConstants record = recordOf(slotBytes());
+        expectVec3(record.cameraDirection, turn.front);
+        expectVec3(record.cameraRight, turn.right);
+        frameIndex = 1 - frameIndex;
+    }
+}
+
 // In fly-through mode only position and direction come from flyThrough; fov and up still come from
 // the camera, and right from the camera's front rather than the fly-through direction.
 TEST_F(RaytracingConstantsTest, TheFlyThroughGivesOnlyThePositionAndDirection) {
@@ -233,23 +346,46 @@
     expectVec3(record.cameraUp, {0.0f, 0.0f, 1.0f});
     // From the free camera's front (0, 0.5, -2): (front.z, 0, -front.x) made unit.
     expectVec3(record.cameraRight, {-1.0f, 0.0f, 0.0f});
+    expectFrameFields(record);
 }
 
 // Whatever the slot held before, the padding words and the rest of the slot read 0.
 TEST_F(RaytracingConstantsTest, PaddingAndTheRestOfTheSlotAreZero) {
-    // Fills the record's 160 bytes with 0xAB first, so any padding word the update skipped would
-    // read 0xABABABAB instead of 0.
-    std::memset(rtConstantsBuffer.mapped, 0xAB, 160);
-    updateRaytracingConstants(camera, flyThrough, false, frameConstants);
-    const std::vector<uint8_t> bytes = slotBytes();
-    // These six offsets are the padding words inside the 160-byte record.
-    for (size_t offset : {28, 44, 60, 76, 88, 92}) {
-        uint32_t word;
-        std::memcpy(&word, bytes.data() + offset, 4);
-        EXPECT_EQ(word, 0u) << "offset " << offset;
-    }
-    // The 96 bytes are the slot's tail, 256 - 160.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 160, bytes.end()), std::vector<uint8_t>(96, 0));
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        frameIndex = slot;
+        // Fills the record's 160 bytes with 0xAB first, so any padding word the update skipped
+        // would read 0xABABABAB instead of 0.
+        std::memset(rtConstantsBuffer.mapped + 256 * slot, 0xAB, 160);
+        updateRaytracingConstants(camera, flyThrough, false, frameConstants);
+        const std::vector<uint8_t> bytes = slotBytes();
+        // These six offsets are the padding words inside the 160-byte record.
+        for (size_t offset : {28, 44, 60, 76, 88, 92}) {
+            uint32_t word;
+            std::memcpy(&word, bytes.data() + offset, 4);
+            EXPECT_EQ(word, 0u) << "offset " << offset;
+        }
+        // The 96 bytes are the slot's tail, 256 - 160.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 160, bytes.end()), std::vector<uint8_t>(96, 0));
+    }
+}
+
+// The fly-through starts and stops during a run: every frame takes position and direction from the
+// view that is active in it, and nothing stays behind from what its slot held before.
+TEST_F(RaytracingConstantsTest, SwitchingTheFlyThroughTakesEffectInTheSameFrame) {
+    for (bool active : {false, true, true, false, false}) {
+        SCOPED_TRACE(active ? "fly-through" : "free camera");
+        flyThrough.position.x += 1.0f;
+        updateRaytracingConstants(camera, flyThrough, active, frameConstants);
+        const RaytracingConstants record = recordOf(slotBytes());
+        expectVec3(record.cameraPosition, active ? flyThrough.position : camera.position);
+        expectVec3(record.cameraDirection, active ? flyThrough.direction : camera.front);
+        // The free camera's, in both modes.
+        EXPECT_FLOAT_EQ(record.fov, 45.0f);
+        expectVec3(record.cameraRight, {0.7071068f, 0.0f, -0.7071068f});
+        expectFrameFields(record);
+        frameIndex = 1 - frameIndex;
+    }
 }
 
 } // namespace
